When the request in the cancellation test does not reach the loopback server in time, the failed assertion leaves the test while its worker thread is still joinable. That terminates the whole test program, so the remaining tests do not run. The test should fail on its own in that case, with the exchange cancelled and the thread joined. The passing path must keep its checks.

The cancellation test starts request.perform() on a local std::thread called caller, then checks server.waitForRequests (1, 5000) with ASSERT_TRUE. The calls to canceller.cancel() and caller.join() come after that check. A failed ASSERT_TRUE returns from the test body at once, so both calls are skipped and caller is destroyed while still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check becomes the end of the process.

Suppose the request never gets to the server. waitForRequests (1, 5000) returns false after its 5000 ms timeout, the test body returns, and the program aborts under the present lines. This happens even if perform() has already come back with a connection error, because a finished thread stays joinable until somebody joins it. With the new lines the same false result still records the failure and leaves the test, but the unwinding cancels the exchange and joins the thread first, so the runner can go on to the next test. When waitForRequests returns true, the order is the same as today: cancel, then join, then the check that the client hung up.

I want the cleanup tied to scope, so I put the thread in a small helper class in the anonymous namespace, whose destructor cancels and joins. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the join, but the test would then carry on to wait for a hang-up from a request that never arrived, and report a second, misleading failure. A plain joining thread such as std::jthread is not enough either: it would join without calling the Canceller, so it could sit waiting for a stalled reply, and it needs C++20, which I would have to confirm the build uses.

The lifetimes need care. The Canceller must outlive every perform() that uses it, and the thread also holds a reference to the request. The helper object therefore has to be declared after both, so that it is destroyed first. The test still needs an explicit point at which it cancels, because the hang-up check depends on it, so the helper has a cancelAndJoin() that the destructor shares. That function returns early once the thread is no longer joinable, which means that the destructor does nothing after a normal run and cancel() is called just once by the helper. Cancelling before the exchange has properly begun is also safe, since the Canceller aborts later exchanges as well as the one in flight. The helper is non-copyable, because it owns a thread.

The passing path already pins down the cancel and join order, so I add no new test case. The failure path cannot be a permanent test without a deliberately failing assertion. It can be checked once by hand, by waiting for 2 requests instead of 1 and confirming that this test alone fails and the later ones still run.

@@ -29,6 +29,35 @@
         LoopbackHttpServer server (reply);
         return get (server.getBaseUrl(), "feed");
     }
+
+    // Performs a request on its own thread. Leaving the scope cancels the exchange and joins the
+    // thread, so a failed ASSERT cannot destroy a std::thread that is still joinable.
+    class BackgroundExchange
+    {
+    public:
+        // The canceller must be the one that the request uses; both must outlive this object.
+        BackgroundExchange (KV_WebRequest& request, KV_WebRequest::Canceller& cancellerToUse)
+            : canceller (cancellerToUse), caller ([&request] { request.perform(); })
+        {
+        }
+
+        ~BackgroundExchange() { cancelAndJoin(); }
+
+        void cancelAndJoin()
+        {
+            if (! caller.joinable())
+                return;
+
+            canceller.cancel();
+            caller.join();
+        }
+
+    private:
+        KV_WebRequest::Canceller& canceller;
+        std::thread caller;
+
+        JUCE_DECLARE_NON_COPYABLE (BackgroundExchange)
+    };
 }
 
 TEST (WebRequest, SendsJsonContentTypeAndBasicCredentials)
@@ -318,13 +347,13 @@
     KV_WebRequest request (server.getBaseUrl());
     request.canceller = &canceller;
 
-    std::thread caller ([&] { request.perform(); });
-    // Cancels only once the request has reached the server; join then returns without waiting for
-    // the reply.
+    // Declared after the request and the canceller, so it is destroyed before them.
+    BackgroundExchange exchange (request, canceller);
+    // Cancels only once the request has reached the server; the join then returns without waiting
+    // for the reply. If the request does not arrive, leaving the scope cancels and joins instead.
     ASSERT_TRUE (server.waitForRequests (1, 5000));
 
-    canceller.cancel();
-    caller.join();
+    exchange.cancelAndJoin();
 
     // Abandoned, not waited out: the server saw the client hang up before it answered.
     EXPECT_TRUE (server.waitForHangUps (1, 5000));
